The salesman picker tests pass in places where the picker could be broken. The blank search starts from an unfiltered list, so it never shows that clearing a search brings everyone back. Double click is tried only on an empty list. Adding staff is tested for an operator without the right, but not for one who has it, nor for an editor that is cancelled. Please cover these cases, and check that the picker lists everyone when it is opened again after a choice or a cancel. The existing checks must keep their strength, and the picker itself must not change.

The picker tests share one dataset, which `list()` returns, and they read the result through its active filter. That suits a picker whose whole job is to narrow a list, hand over a choice and leave the dataset clean. The weak point is the state in which several tests start: the expected result is already true before the action under test happens, or the action is tried only where it must do nothing.

The clearest case is the search row "blank shows all". `search` calls `Prepare(1)`, which leaves the list unfiltered, and then sets the box to a single space. The expected names are the full list of four. If the change handler ignored blank text altogether, the four names would still be there and the row would pass. What a user relies on is different: after searching, blanking the box has to end the search.

I therefore give each search row an earlier text, typed before the one under test. With "李" as the earlier text and a space as the new one, the list first narrows to one name, and only a working blank search brings back all four. Under the present lines the same space is typed into an unfiltered list, so the result is four names whether or not the handler does anything. I add a row with a completely empty box too, because a trimmed space and an empty string could take different paths.

I considered a separate test for repeated searches, but it would repeat the body of `search` and its choice between typing and clicking. A column keeps one body for both, and an empty earlier text gives exactly today's behaviour: the box is already empty after `Prepare`, so setting it to an empty string changes nothing and starts no search.

The button branch needs care here. It asserts that the list is not filtered before the click, which proves that blocked signals really prevented a search. With an earlier search in force that assertion would be wrong, so it becomes a comparison: `filtered()` must equal whether an earlier text was given. For the existing button row the earlier text is empty, so the check still demands an unfiltered list. I also compare the names before and after the silent `setText`, which covers the case where a filter is on but must not have moved yet.

The remaining new rows pin down which columns are searched. Today only the department is shown to be left out. The grid also has 职务, and a member carries a state that the grid does not show, so I add "业务员" and "停用", both expecting an empty list. I add a whole number, "E02", and the built-in operator's name as positive cases. I stay away from text in the middle of a name or number, because whether the search matches there is not settled by anything these tests already establish.

For choosing, `chooseCloses` runs codes 1 to 10 through `BitBtn3` alone. `DBGrid1DblClick` is called only in `chooseOnEmptyListStays`, where the right outcome is that nothing happens. A double click handler with an empty body would pass everything today. I double the data rows so that each caller code is chosen once by the button and once by double click, giving 20 rows. For code 4, the double click row must end with `Accepted` and a closed, unfiltered dataset, just like the button row.

I call `DBGrid1DblClick()` directly, as the empty list test already does. Simulating the mouse would need a shown grid with laid out rows, and that would test the view more than the picker. The direct call says nothing about the signal connection, but it does say that the handler performs a choice.

Closing the dataset and dropping its filter matters because the next opener uses the same one. The present tests stop at the two flags. I add a helper, `verifyNextOpenerSeesEveryone`, that calls `Prepare` again and checks the caller code, an empty search box, an active and unfiltered list, and the full set of names. After a choice it uses a different caller code, `callerCode % 10 + 1`, so 10 wraps to 1 and a code left over from the first opening would be noticed. After a cancel the first opening uses 3 and the second uses 4.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test. I make the helper the last statement wherever it is called, so nothing runs on after a failure. The full list of names appears in several expectations now, so it moves into `everyone()`. The order of that list stays exactly what `prepareListsEveryone` compares against.

The rights test covers a right of 0 and expects a refusal before the editor opens. By itself it cannot tell a working check from one that refuses every ordinary operator. I turn it into two data rows. With 0, no modal window is shown and the refusal text is the single message. With 1, one window is shown and there is no message. I use an operator in normal service for both rows, so that nothing but the right can decide the outcome. In both rows nobody is added, so the search for "E0" must still offer its two names.

Cancelling the editor is the other half of adding. The new test types "E0" in the picker, lets the modal hook fill in E03 and a name in the editor, and presses the editor's `BitBtn2`. The picker must keep its search text, its open and filtered list and its two names. The database must have no member numbered E03 and no rights rows for the new name. I count the showings as well, because otherwise a picker that never opened the editor would satisfy all of this.

The reload test gets one more step after its count of 55 rights rows: emptying the box must show five rows, the new member among them. I compare the count and the membership rather than the whole sequence. The new number sorts before X9 while the row is inserted after it, and the names seen so far fit either ordering, so an exact sequence would pin something that no check has decided. The empty list test gets a similar step: once the box is emptied, everyone is back, so a refused choice leaves the window usable.

Production code is untouched, and the existing expectations remain in equal or stronger form. The new expectations on double click, on a granted right and on a cancelled editor rest on the intent stated in the headers and in the neighbouring checks, so they are the ones to watch when the tests are first built. If one of them fails, that probably points at the picker and not at the test.

@@ -19,8 +19,8 @@
 // its grid. The fixture is built anew before each test and dropped after it, so rows, filters and
 // windows do not carry over. A test calls Prepare first, which opens the list unfiltered, then
 // types or clicks. Choosing and cancelling must both leave the shared dataset closed and
-// unfiltered. The staff editor takes part only when the picker's add button opens it, and a modal
-// hook then plays the user.
+// unfiltered, so that the next opener finds everyone listed. The staff editor takes part only when
+// the picker's add button opens it, and a modal hook then plays the user.
 class TestXzywy : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
@@ -34,6 +34,18 @@
         QStringList names;
         for (int r = 0; r < list()->recordCount(); ++r) names << list()->valueAt(r, 1).toString();
         return names;
+    }
+    // The names of an unfiltered list, in its order, before a test adds anyone.
+    static QStringList everyone() { return QStringList{"超级用户", "张三", "李四", "O'Neil"}; }
+    // Opens the picker again after it has closed: neither the search nor the caller of the last
+    // opening may remain. A failure returns from here only, so a test calls this last.
+    void verifyNextOpenerSeesEveryone(int callerCode) {
+        picker->Prepare(callerCode);
+        QCOMPARE(picker->CallerCode, callerCode);
+        QVERIFY(picker->Edit1->text().isEmpty());
+        QVERIFY(list()->active());
+        QVERIFY(!list()->filtered());
+        QCOMPARE(shownNames(), everyone());
     }
 
 private slots:
@@ -61,35 +73,49 @@
         QVERIFY(picker->Edit1->text().isEmpty());
         QVERIFY(!list()->filtered());
         // The built-in operator and members marked 停用 are listed too.
-        QCOMPARE(shownNames(), (QStringList{"超级用户", "张三", "李四", "O'Neil"}));
+        QCOMPARE(shownNames(), everyone());
         QCOMPARE(list()->fieldNames(), (QStringList{"编号", "姓名", "所属部门", "职务"}));
         for (int c = 0; c < 4; ++c) QCOMPARE(picker->DBGrid1->columnWidth(c), QList<int>({95, 100, 100, 95})[c]);
     }
 
     void search_data() {
+        QTest::addColumn<QString>("earlier");  // a search already in force; empty for none
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("button");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("blank shows all") << " " << false << QStringList{"超级用户", "张三", "李四", "O'Neil"};
+        QTest::newRow("blank shows all") << "" << " " << false << everyone();
+        // Only with a search in force does a blank text have anything to undo.
+        QTest::newRow("blank ends a search") << "李" << " " << false << everyone();
+        QTest::newRow("emptied box ends a search") << "李" << "" << false << everyone();
+        QTest::newRow("new text replaces the old") << "张" << "李" << false << QStringList{"李四"};
         // Matches E01 and E02 whatever the case, but not X9.
-        QTest::newRow("number, other case") << "e0" << false << QStringList{"张三", "李四"};
-        QTest::newRow("name") << " 李 " << false << QStringList{"李四"};
-        QTest::newRow("quote literally") << "o'n" << false << QStringList{"O'Neil"};
-        QTest::newRow("department is not searched") << "销售" << false << QStringList{};
-        QTest::newRow("by the button") << "x9" << true << QStringList{"O'Neil"};
+        QTest::newRow("number, other case") << "" << "e0" << false << QStringList{"张三", "李四"};
+        QTest::newRow("whole number") << "" << "E02" << false << QStringList{"李四"};
+        QTest::newRow("name") << "" << " 李 " << false << QStringList{"李四"};
+        QTest::newRow("built-in operator") << "" << "超级" << false << QStringList{"超级用户"};
+        QTest::newRow("quote literally") << "" << "o'n" << false << QStringList{"O'Neil"};
+        QTest::newRow("department is not searched") << "" << "销售" << false << QStringList{};
+        QTest::newRow("job is not searched") << "" << "业务员" << false << QStringList{};
+        QTest::newRow("state is not searched") << "" << "停用" << false << QStringList{};
+        QTest::newRow("by the button") << "" << "x9" << true << QStringList{"O'Neil"};
+        QTest::newRow("button replaces the old") << "张" << "x9" << true << QStringList{"O'Neil"};
     }
 
     void search() {
+        QFETCH(QString, earlier);
         QFETCH(QString, text);
         QFETCH(bool, button);
         QFETCH(QStringList, names);
         picker->Prepare(1);
+        picker->Edit1->setText(earlier);
+        const QStringList before = shownNames();
         if (button) {
-            // With signals blocked the typed text starts no search, so the filter can only come
-            // from the button click.
+            // With signals blocked the typed text starts no search, so the new filter can only
+            // come from the button click.
             const QSignalBlocker quiet(picker->Edit1);
             picker->Edit1->setText(text);
-            QVERIFY(!list()->filtered());
+            QCOMPARE(list()->filtered(), !earlier.isEmpty());
+            QCOMPARE(shownNames(), before);
             picker->BitBtn1->click();
         } else {
             picker->Edit1->setText(text);  // every change searches
@@ -99,19 +125,28 @@
 
     void chooseCloses_data() {
         QTest::addColumn<int>("callerCode");
-        for (int code = 1; code <= 10; ++code) QTest::newRow(qPrintable(QString::number(code))) << code;
+        QTest::addColumn<bool>("doubleClick");
+        for (int code = 1; code <= 10; ++code) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 by the button").arg(code))) << code << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 by double click").arg(code))) << code << true;
+        }
     }
 
     void chooseCloses() {
         QFETCH(int, callerCode);
+        QFETCH(bool, doubleClick);
         picker->Prepare(callerCode);
-        // Puts a filter on first; otherwise the last check would hold even if choosing never
-        // removed it.
+        // Puts a filter on first; otherwise the check that it is off would hold even if choosing
+        // never removed it.
         picker->Edit1->setText(QStringLiteral("李"));
-        picker->BitBtn3->click();
+        if (doubleClick)
+            picker->DBGrid1DblClick();
+        else
+            picker->BitBtn3->click();
         QCOMPARE(picker->result(), int(QDialog::Accepted));
         QVERIFY(!list()->active());
         QVERIFY(!list()->filtered());
+        verifyNextOpenerSeesEveryone(callerCode % 10 + 1);
     }
 
     void chooseOnEmptyListStays() {
@@ -124,6 +159,9 @@
         picker->DBGrid1DblClick();
         QCOMPARE(picker->result(), -1);
         QVERIFY(list()->active());
+        // The window stays usable: emptying the box brings everyone back.
+        picker->Edit1->clear();
+        QCOMPARE(shownNames(), everyone());
     }
 
     void cancel() {
@@ -133,19 +171,34 @@
         QCOMPARE(picker->result(), int(QDialog::Rejected));
         QVERIFY(!list()->active());
         QVERIFY(!list()->filtered());
+        verifyNextOpenerSeesEveryone(4);
+    }
+
+    void addSalesmanChecksRight_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("refused") << false;
+        QTest::newRow("granted") << true;
     }
 
     void addSalesmanChecksRight() {
+        QFETCH(bool, granted);
+        // An operator in normal service, so that the right alone decides.
         fx->exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能名称],[操作权限]) "
-                                "values ('李四','员工信息',0)"));
+                                "values ('张三','员工信息',%1)")
+                     .arg(granted ? 1 : 0));
         int shown = 0;
         rejectModals(&shown);
-        setCurrentOperator(QStringLiteral("李四"));
-        picker->Prepare(1);
+        setCurrentOperator(QStringLiteral("张三"));
+        picker->Prepare(1);
+        picker->Edit1->setText(QStringLiteral("E0"));
         picker->BitBtn2->click();
         // The refusal must come before the editor opens, not after.
-        QCOMPARE(shown, 0);
-        QCOMPARE(fx->takeMessages(), QStringList{QStringLiteral("对不起，您无权进行员工信息操作！")});
+        QCOMPARE(shown, granted ? 1 : 0);
+        QStringList messages;
+        if (!granted) messages << QStringLiteral("对不起，您无权进行员工信息操作！");
+        QCOMPARE(fx->takeMessages(), messages);
+        // Nobody was added either way, so the search still offers the same names.
+        QCOMPARE(shownNames(), (QStringList{"张三", "李四"}));
     }
 
     void addSalesmanReloadsList() {
@@ -177,6 +230,34 @@
         // One rights row for each of the 55 catalogue entries, just as when the staff list adds a
         // member.
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from [工作人员操作权限] where [操作人员]='王五'")).toInt(), 55);
+        // Without the search the new member stands among all the others.
+        picker->Edit1->clear();
+        QCOMPARE(list()->recordCount(), 5);
+        QVERIFY(shownNames().contains(QStringLiteral("王五")));
+    }
+
+    void addSalesmanCancelled() {
+        picker->Prepare(1);
+        picker->Edit1->setText(QStringLiteral("E0"));
+        int shown = 0;
+        dialogs::setModalHook([&](QDialog* d) {
+            if (d != editor) return int(QDialog::Rejected);
+            ++shown;
+            // Filled in as for a save, so that only the cancel keeps the member out.
+            editor->Edit1->setText(QStringLiteral("E03"));
+            editor->Edit2->setText(QStringLiteral("王五"));
+            editor->BitBtn2->click();
+            return editor->result();
+        });
+        picker->BitBtn2->click();
+        QCOMPARE(shown, 1);
+        // The picker is still open under the same search.
+        QCOMPARE(picker->Edit1->text(), QStringLiteral("E0"));
+        QVERIFY(list()->active());
+        QVERIFY(list()->filtered());
+        QCOMPARE(shownNames(), (QStringList{"张三", "李四"}));
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from [员工信息] where [员工编号]='E03'")).toInt(), 0);
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from [工作人员操作权限] where [操作人员]='王五'")).toInt(), 0);
     }
 };
 
